When the fast circuit drifts past -120 dBFS of the exact one, the processor fidelity test gives one peak error per channel layout. It doesn't say which setting of the render caused it, or when. Please have the test check and report the peak error per setting, with its position after the switch, so a regression can be traced to a circuit type and HQ state.

The fidelity test renders the processor twice per channel layout, once fast and once exact, and folds every sample difference into a single worst value. That value becomes one printed line and one EXPECT_LE against -120.0, whose message names only the channel count. The render steps through all the entries of settingCases, with different circuit types, HQ states and gains. A failure therefore says that something drifted, but not whether it was one type, the HQ path or a switch between two settings. Finding that out means taking the render apart by hand.

The missing piece is where a setting begins in the sample vector. I don't want to work that out from 12000, because the inner loop stops at the first block that reaches or passes that number, so a setting can run longer than that. The render itself knows the position exactly: at the top of the settings loop, samples.size() is the index of the first sample the new setting produces. Storing it in ProcessorRender as settingStarts is one push_back, and it leaves the hash and the samples alone. Rendering each setting on its own processor would also separate them, but it would lose the mid-stream switches, and those are part of what the test exercises.

With the starts known, the comparison runs setting by setting. Setting k ends where setting k + 1 starts, and the last one ends at samples.size(). The first start is 0 because nothing has been rendered yet, so the ranges cover every sample with no gap or overlap. I also keep the index of the largest error. Samples are interleaved by channel, so the distance from the start divided by the channel count is the frame after the switch, and the remainder is the channel. A small frame number points to a switch transient, and a large one points to the settled sound or to a later pluck of the chord.

Take a stereo run in which one sample differs by 2e-6 and everything else matches. Today the test prints a peak error of -114.0 dBFS for 2 channels and fails with "2 channel(s)". Suppose that sample has index 25109 and setting 1 starts at 24908. The distance is 201, so the new line for setting 1 also reports frame 100, channel 1, along with the setting's type and HQ state, and the failure message names setting 1. A setting with no difference at all keeps the existing convention of -400.0 dBFS, and its position is reported as frame 0.

The limit stays at -120.0 for each setting. The overall worst is the maximum of the per-setting values, so the new checks pass exactly when the overall check does, and they can't fail on a program that passes now. I keep the overall line and its check as they are, because they still give the one figure to compare between runs. The decibel conversion is now needed twice, so it becomes a small lambda. The cost is one more line of output per setting and layout, which I think is worth it, since it also shows how much margin each setting has while the test passes.

@@ -47,6 +47,7 @@
     std::uint64_t hash = 1469598103934665603ull;
     float peak = 0.0f;
     std::vector<float> samples;
+    std::vector<size_t> settingStarts; // index into samples where each of settingCases begins
 
     void add (float x)
     {
@@ -74,6 +75,7 @@
     long n = 0;
     for (const auto& s : settingCases)
     {
+        render.settingStarts.push_back (render.samples.size());
         p.hqParam->setValue (s.hq ? 1.0f : 0.0f);
         setParameterRealValue (*p.circuitTypeParam, s.type);
         setParameterRealValue (*p.gainParam, s.gain);
@@ -131,10 +133,36 @@
         const ProcessorRender fast = renderProcessor (false, channels);
         const ProcessorRender exact = renderProcessor (true, channels);
         ASSERT_EQ (fast.samples.size(), exact.samples.size());
+        const auto toDb = [] (float x) { return x > 0.0f ? 20.0 * std::log10 ((double) x) : -400.0; };
+        const auto& starts = exact.settingStarts;
         float worst = 0.0f;
-        for (size_t i = 0; i < fast.samples.size(); ++i)
-            worst = std::max (worst, std::abs (fast.samples[i] - exact.samples[i]));
-        const double db = worst > 0.0f ? 20.0 * std::log10 ((double) worst) : -400.0;
+        for (size_t k = 0; k < starts.size(); ++k)
+        {
+            const size_t end = k + 1 < starts.size() ? starts[k + 1] : exact.samples.size();
+            float settingWorst = 0.0f;
+            size_t worstIndex = starts[k];
+            for (size_t i = starts[k]; i < end; ++i)
+            {
+                const float error = std::abs (fast.samples[i] - exact.samples[i]);
+                if (error > settingWorst)
+                {
+                    settingWorst = error;
+                    worstIndex = i;
+                }
+            }
+            worst = std::max (worst, settingWorst);
+
+            // The samples are interleaved; the frame counts from the switch to this setting.
+            const size_t frame = (worstIndex - starts[k]) / (size_t) channels;
+            const size_t channel = (worstIndex - starts[k]) % (size_t) channels;
+            const Setting& s = settingCases[k];
+            const double settingDb = toDb (settingWorst);
+            std::printf ("[ fidelity ]   setting %zu (type %.0f, HQ %s): %.1f dBFS at frame %zu, channel %zu\n", k,
+                         (double) s.type, s.hq ? "on" : "off", settingDb, frame, channel);
+            EXPECT_LE (settingDb, -120.0) << channels << " channel(s), setting " << k << ", frame " << frame
+                                          << ", channel " << channel;
+        }
+        const double db = toDb (worst);
         std::printf ("[ fidelity ] processor, %d channel(s): peak error %.1f dBFS\n", channels, db);
         EXPECT_LE (db, -120.0) << channels << " channel(s)";
     }
